The close should put back the volumes the user had before the program changed them, but in some cases it does not. If the start-up steps run again in the same run, the volume found then replaces the user's own, although the slider or the recording set-up may have changed it by then. If the microphone output line does not open, the recording volume is still set and the user's microphone volume is lost. A line that is closed by the end is not restored either. In these cases too, the close should restore the volumes first found. With nothing remembered, it should open no line.

The mixer object promises that the volumes found at start are put back once, at the close. RestoreVolumes can only keep that promise if m_oldSpeakerVolume and m_oldMicrophoneVolume really hold the user's values, and if the line it writes to is open. Neither is guaranteed today. OpenSpeakers and SetupMicrophoneOutput assign the volume they have just read without checking whether one is already remembered. When the output line fails, SetupMicrophoneOutput closes it, logs and returns, so it remembers nothing.

The plain assignment is a problem as soon as the start-up steps run twice. Start-up calls OpenSpeakers, SetupMicrophoneOutput and SetupMicrophoneInput, and passes a firstStart flag to the first and the last, so later passes in one run are probably possible; I still have to check that in the start-up code. Take speakers at 30000 on the first pass, which the user then moves to 50000 with the slider. A second pass today stores 50000 in m_oldSpeakerVolume, and the close writes 50000. If only the first value found is kept, the close writes 30000. The microphone has the same fault, because by the second pass its source probably already has the recording volume the program set.

The second gap needs only one pass. Suppose the microphone output line does not open, the line under recording does, its volume is 20000 and the stored recording volume is 40000, within the line's range. SetupMicrophoneInput sets 40000. At the close m_oldMicrophoneVolume is empty, so RestoreVolumes skips the microphone and the user is left with 40000. The value that is needed is in the local variable volume just before SetVolume(wanted), and it is then dropped. I remember it there, so that the close can write 20000.

I remember it before the call to SetVolume and do not make that depend on the result. The mixer limits how long it waits for the server, so a false result probably does not prove that the volume stayed as it was. When SetupMicrophoneOutput has already stored a value, the later attempt changes nothing. The usual start therefore still restores the value read from the output line.

A remembered value is not enough if the line is closed when the program ends. After a failed second OpenSpeakers, m_speakers is closed while m_oldSpeakerVolume still holds the first value, and today's SetVolume then goes to a closed line. The restoring step therefore checks GetMixerHandle, which is 0 for a closed line, and opens the line again before writing. For the microphone I use m_microphoneOut when it is open, and otherwise m_microphoneIn, opened as the line under recording. The comment in SetupMicrophoneOutput says that the output line is the capture source itself here, so both should reach the same volume.

I considered using firstStart to decide when to remember. SetupMicrophoneOutput does not receive that flag, and the settings also have PrimoLancio for a first start, so I am not sure that the flag means the first pass of this run. An empty optional says exactly what matters, namely that nothing has been remembered yet. I also considered leaving m_microphoneIn open until the close. That would keep a third line open for the whole run, probably with its own change notices to the window, only to serve one write at the end.

Reopening has a cost. RestoreVolumes also runs from the destructor, so a line may now be opened while the window is going away. The window is still passed as the notify object, as in the other OpenLine calls, and the line is closed again straight after the write; the notify object must still be alive at that point, which is probably so but worth checking. If reopening fails, OpenLine reports it in the log and the volume stays as it is. If the default device has changed in the meantime, the reopened line may be a different one, and I accept that for a case where nothing is restored at present.

RestoreVolumes has to stay harmless when it is called twice, since an explicit close is followed by the destructor. The remembered value is cleared whether or not the write succeeds, and a line is opened only while there is a value to write. A second call therefore finds nothing remembered and opens nothing. The same holds for a window that never got as far as start-up. A start-up after a restore finds the optionals empty and remembers afresh.

Tests should pin down the two examples: speakers at 30000, moved to 50000, a second OpenSpeakers and then a restore that gives 30000; and a microphone at 20000 whose output line does not open, which is back at 20000 after the restore. A third test should let the second OpenSpeakers fail and make the line available again before the close. A fourth should call RestoreVolumes twice with a volume change in between, and check that the second call leaves that change alone.

@@ -6,15 +6,42 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace sonvelle {
+
+namespace {
+
+// Start-up can run again in the same run, when the line may already have a
+// volume the program set: only the first one found is the user's own.
+void RememberUserVolume(std::optional<std::uint32_t>& remembered, std::uint32_t found)
+{
+    if (!remembered)
+        remembered = found;
+}
+
+// Puts the remembered volume back and closes the line. A line that is closed
+// by then is opened again, but only when there is a volume to put back.
+void PutBackUserVolume(CMixer& line, QObject* notify, bool underRecording, std::uint32_t componentType,
+                       std::optional<std::uint32_t>& remembered)
+{
+    if (remembered) {
+        if (line.GetMixerHandle() != 0 || line.OpenLine(notify, underRecording, componentType))
+            line.SetVolume(*remembered);
+        remembered.reset();
+    }
+    line.CloseMixer();
+}
+
+}  // namespace
 
 ISpeakerLine* CMainWindowMixer::OpenSpeakers(bool firstStart)
 {
     std::uint32_t volume = 0;
     if (m_speakers.OpenLine(m_notify, false, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) &&
         m_speakers.GetCurrentVolume(volume)) {
-        m_oldSpeakerVolume = volume;
+        RememberUserVolume(m_oldSpeakerVolume, volume);
         return &m_speakerLine;
     }
     m_speakers.CloseMixer();
@@ -33,12 +60,13 @@
         !m_microphoneOut.GetCurrentVolume(volume)) {
         m_microphoneOut.CloseMixer();
         WriteLog(QStringLiteral("ErroreAudioMicrofonoOut"));
+        // SetupMicrophoneInput remembers the user's volume instead.
         return;
     }
     // Remembered for the close only. This line is the capture source itself
     // here, so it is not turned down: should the recording volume then fail
     // to be set, every recording of the run would be silent.
-    m_oldMicrophoneVolume = volume;
+    RememberUserVolume(m_oldMicrophoneVolume, volume);
 }
 
 void CMainWindowMixer::SetupMicrophoneInput(const CAppSettings& settings, bool firstStart)
@@ -59,6 +87,10 @@
                                          ? static_cast<std::uint32_t>(std::clamp<std::int64_t>(
                                                settings.VolumeRegistrazione, m_microphoneIn.GetMinimum(), maximum))
                                          : maximum / 2;
+        // Where the output line did not open, nobody has remembered the user's
+        // volume yet. It is kept even if the call below fails: the server may
+        // still carry the change out.
+        RememberUserVolume(m_oldMicrophoneVolume, volume);
         m_microphoneIn.SetVolume(wanted);
         if (firstStart)
             m_microphoneIn.SwitchOffMicSwitches();
@@ -73,14 +105,12 @@
 
 void CMainWindowMixer::RestoreVolumes()
 {
-    if (m_oldSpeakerVolume)
-        m_speakers.SetVolume(*m_oldSpeakerVolume);
-    m_speakers.CloseMixer();
-    if (m_oldMicrophoneVolume)
-        m_microphoneOut.SetVolume(*m_oldMicrophoneVolume);
-    m_microphoneOut.CloseMixer();
-    m_oldSpeakerVolume.reset();
-    m_oldMicrophoneVolume.reset();
+    PutBackUserVolume(m_speakers, m_notify, false, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, m_oldSpeakerVolume);
+    // Both microphone lines reach the capture source: where the output line
+    // is not open, the one under recording puts the volume back.
+    const bool outputOpen = m_microphoneOut.GetMixerHandle() != 0;
+    PutBackUserVolume(outputOpen ? m_microphoneOut : m_microphoneIn, m_notify, !outputOpen,
+                      MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, m_oldMicrophoneVolume);
 }
 
 }  // namespace sonvelle
